When the folder variable tests fail, they say too little. A test body runs even after its session setup has failed, which buries the cause, and the single-library check reports just a number. Setup failures should stop the test, and that check should name the libraries found.

The fixture's constructor checks its steps with EXPECT macros, such as the one on SetParameter that stores Test/File. These failures are non-fatal, so GoogleTest still runs the test body. If the operator's login fails, the container is probably null, and a body that reads through it would probably crash or add misleading mismatches. In the library test, the callback adds 1 to an int for each loaded object whose path contains /libcomgui., so a failure gives a count but no paths.

I want the test to stop between the constructor and the body. ASSERT macros return a void expression from the function on failure, and C++ does not allow that in a constructor. I could move the whole setup into SetUp, but a SetUp that asserts on HasFailure() is smaller and covers whichever constructor check has failed. The constructor's own messages still appear first, and the fatal failure then keeps the body from running. For the libraries, I collect the matching paths in a vector and print it beside the assertion, because the vector gives both the number and the names.

Suppose SetParameter returns -1 in the constructor. Today that is recorded and the body then runs with no usable Test/File. With the new SetUp the same failure is recorded, followed by the message that the session or its parameter is not ready, and the body is skipped. Now suppose /a/libcomgui.so and /b/libcomgui.so are both loaded. Today the check reports 2 against 1. With the vector, the size is still 2 against 1, and the message also lists both paths.

The matching rule and the expected count of one stay as they are, and the callback still returns 0, so it visits all loaded objects. If none matches, the size is 0 and the printed list is empty, which fails as it does now. The vector needs its own include. No new test case is needed, since only the behaviour on failure differs.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,13 @@
         container = Manager().GetBackwardContainer();
         EXPECT_NE(container, nullptr);
         EXPECT_EQ(Manager().SetParameter(3, 1, "Test/File", PARAM_STRING, "$(JOB)/x", -1), 1);
+    }
+
+    void SetUp() override
+    {
+        // The constructor can only record a failed step; the test ends here, before its body relies on a
+        // session that is not there.
+        ASSERT_FALSE(HasFailure()) << "the operator's session or its Test/File is not ready";
     }
 
     void SetJobFolder(char const* path)
@@ -98,19 +106,22 @@
 TEST_F(FolderVariables, PlugInThatTranslates_UsesTheLibraryThatTheHostHasLoaded)
 {
     ASSERT_EQ(ReadFromContainer(), InSite("job/x"));
-    int copies = 0;
-    // Counts the loaded objects whose path contains /libcomgui.; returning 0 keeps the iteration
+    std::vector<std::string> copies;
+    // Collects the loaded objects whose path contains /libcomgui.; returning 0 keeps the iteration
     // going over every one of them.
     dl_iterate_phdr(
-        [](dl_phdr_info* loaded, std::size_t, void* count)
+        [](dl_phdr_info* loaded, std::size_t, void* paths)
         {
-            bool const isLibrary = std::string(loaded->dlpi_name).find("/libcomgui.") != std::string::npos;
-            *static_cast<int*>(count) += isLibrary ? 1 : 0;
+            std::string const path(loaded->dlpi_name);
+            if (path.find("/libcomgui.") != std::string::npos)
+            {
+                static_cast<std::vector<std::string>*>(paths)->push_back(path);
+            }
             return 0;
         },
         &copies);
     // Exactly one copy, so the plug-in must not bring in a second library.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies.size(), 1u) << "loaded: " << testing::PrintToString(copies);
 }
 
 TEST_F(FolderVariables, TranslatorOfTheHostsOwn_LoadsFromTheContainer)
